After a long unattended erase the error log can hold thousands of lines. Loading it builds a string for each line even though just the newest 100 are kept, and saving duplicates the whole log in memory before writing it out. Make loading and saving a long log avoid that wasted work, with the same lines kept, the same bytes written and the same messages shown.

LoadErrorLog converts the file to UTF-8, passes the full text to SplitTextLines and then lets KeepNewest erase everything before the last kKeptLines entries. SaveIfChanged writes back every line in memory, including those gathered during the run, so one unattended erase that hits many bad sectors can leave a file far longer than 100 lines. A file of 5,000 lines ended by CR LF therefore costs 5,000 strings at the next load, of which 4,900 are destroyed at once. The merge in SaveIfChanged, used when load_failed_ is set, repeats the same split and trim.

Saving has its own waste. It copies lines_ into to_write even when there is nothing to merge, inserts the old lines at the front of that copy, and then creates a temporary string for each line + "\r\n" while text grows by repeated reallocation. None of those copies is needed, because the output is just the old lines followed by lines_. I can append both groups straight into text, after reserving the exact number of bytes: each line's size plus two.

For loading, the safest way to skip old lines is to cut the text before splitting it, while leaving the line rules to SplitTextLines. Those rules accept CR LF, a lone CR or a lone LF, so counting every break character backwards would count CR LF twice and could drop lines that must stay. Counting LF alone avoids that. Each LF ends exactly one line, so the text after the 101st LF from the end starts at a line boundary and still holds at least 100 lines. Lone CRs can only add more, and the existing trim removes the surplus. I cut after FileTextToUtf8 rather than on the raw bytes, which keeps the conversion unchanged and means the search only ever sees UTF-8, where an LF byte is always a real line feed.

With the 5,000-line file, the backward scan stops at the LF that ends line 4,900, and SplitTextLines builds 100 strings instead of 5,000. With exactly 100 lines ended by CR LF there is no 101st LF, so the whole text is split and nothing is trimmed, as now. If 102 lines are present and the last has no final break, there are 101 LFs: the cut removes the first line, 101 remain, and the trim leaves 100. A file that uses only lone CRs has no LF to find, so it is split in full and trimmed as it is today, with the correct result but no saving.

Tests should compare the loaded lines with a full split followed by a trim, for files of 100, 101 and 102 lines, with and without a final break, and with mixed CR, LF and CR LF. For saving, they should pin the exact bytes passed to Replace, both in the ordinary case and when an initially unreadable file has become readable, where its newest 100 lines must precede the new ones. The early return for a file that still cannot be read, and its message, stay as they are.

@@ -21,8 +21,30 @@
 
 namespace {
 
-void KeepNewest(std::vector<std::string>& lines, size_t count) {
+// The last `count` lines of `text`, without splitting the older ones.
+std::vector<std::string> NewestLines(std::string text, size_t count) {
+  // Every LF ends one line, so the text after the (count + 1)th LF from the
+  // end starts at a line and still holds at least `count` of them. Lone CRs
+  // can only add lines; the trim below drops the surplus.
+  size_t start = text.size();
+  for (size_t seen = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && seen++ == count) break;
+  }
+  text.erase(0, start);
+  std::vector<std::string> lines = SplitTextLines(text);
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - long(count));
+  return lines;
+}
+
+// Appends each line and its CR LF to `text`, growing it at most once.
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  size_t size = text.size();
+  for (const std::string& line : lines) size += line.size() + 2;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
 }
 
 std::string FileReadFailure(platform::Machine& machine, const std::string& path, uint32_t error) {
@@ -43,8 +65,7 @@
     load_failed_ = true;
     notifier.ShowMessage(FileReadFailure(machine_, path_, file.error));
   } else if (file.exists) {
-    lines_ = SplitTextLines(platform::FileTextToUtf8(file.bytes));
-    KeepNewest(lines_, kKeptLines);
+    lines_ = NewestLines(platform::FileTextToUtf8(file.bytes), kKeptLines);
   }
   loaded_count_ = int(lines_.size());
   return loaded_count_;
@@ -64,7 +85,7 @@
 
 bool ErrorLog::SaveIfChanged(Notifier& notifier) {
   if (int(lines_.size()) == loaded_count_) return true;
-  std::vector<std::string> to_write = lines_;
+  std::string text;
   if (load_failed_) {
     // The file could not be read at start. Merge with it now if it has
     // become readable; otherwise leave it alone rather than replace it.
@@ -74,13 +95,11 @@
                            "今回のエラーは保存されません。");
       return false;
     }
-    std::vector<std::string> old = file.exists ? SplitTextLines(platform::FileTextToUtf8(file.bytes))
-                                               : std::vector<std::string>{};
-    KeepNewest(old, kKeptLines);
-    to_write.insert(to_write.begin(), old.begin(), old.end());
+    if (file.exists) {
+      AppendLines(text, NewestLines(platform::FileTextToUtf8(file.bytes), kKeptLines));
+    }
   }
-  std::string text;
-  for (const std::string& line : to_write) text += line + "\r\n";
+  AppendLines(text, lines_);
   platform::Result<> status = files_.Replace(path_, platform::Utf8ToFileText(text));
   if (!status.ok()) {
     notifier.ShowMessage("エラーログ " + path_ + " を保存できませんでした。\r\n" +
